The search benchmark gives one time for the whole handling of a reply of 200 practitioners: parsing, converting and storing together. When that figure moves, it does not show whether the JSON work or the SQLite write is responsible, although the two call for quite different remedies. We want to be able to time the parsing with the conversion, and the write to the store, each on its own with the same 200 records. The existing benchmark should keep its name and what it measures. A run whose work fails should be reported as an error, not as a time.

The opening comment says what the present benchmark covers: a reply is parsed, converted and stored, from its arrival to the success callback. Only BM_SearchReply200Practitioners is registered here, so all of that work ends up in one figure in milliseconds. If the figure doubles, the output cannot say whether the JSON handling became slower or the database write did. The first is CPU work on text, while the second probably depends mostly on the disk, because the store promises that a put has reached the disk when it returns. Those two causes need different investigations.

I want to add two benchmarks beside the whole one instead of putting timers inside it. The model does its work behind searchForPractitioners, so splitting the time there would need hooks in the model, and this file should not force that on it. Both halves already have public entry points: BackendReplies::parseSearch takes the reply's text and a specialty dictionary, and KeyValueStore::put writes one JSON value. Calling these directly needs neither the model nor the fake services. The existing benchmark stays under its own name, so a comparison by name with earlier results still works.

For the first half, the input is the string that replyOf200 returns, built once before the loop. The conversion also needs specialty names, and I take them from SampleService::specialties, so the records and the dictionary come from the same sample service. The model may hold its own embedded list at that point, so the dictionaries could differ slightly. That should matter little for timing, since either way the lookup is by number in a map. If the specialty list does not convert, the benchmark calls SkipWithError before the loop, and the loop body, which reads specialties.value(), then never runs.

Each iteration checks that the outcome is Found and that the converted list holds COUNT records. With the full reply, parseSearch should give Found and 200 entries, and the iteration counts. If a later change to the conversion dropped one record, the list would hold 199, and the run would end with "the reply was not converted" instead of a slightly better time. The check also uses the result, so the call cannot be treated as dead code. The outcome is destroyed inside the iteration, so freeing the records is part of this time. That seems fair, because the model must also free an old list when a new one replaces it.

For the second half, the input is the "data" array of the same reply, parsed before the loop so that no parsing of the reply is timed. SearchOutcome keeps that array as received, and it is probably what the model stores. I write it under one key with put, which leaves the serialisation of the JSON and the committed transaction inside the timed call. A failed put returns a Status with a message, and the benchmark passes that message to SkipWithError and stops.

The store needs a folder of its own. I follow the existing pattern of the temporary directory with the process id, but with "store" in the name where the whole benchmark has "search". The folder is removed before and after, and an inner block closes the store before the second removal, so no database file is still open when its folder goes. Both new functions switch the stderr log off and on again, as the existing one does.

Today the output for the 200-record reply is a single line covering everything. Afterwards there are three lines: the whole, the parsing with the conversion, and the write. The two halves need not add up exactly to the whole, because the whole also includes the timer queue, the request handling and whatever else the model does with a reply. A remainder that grows is informative too, since it points at the model itself.

The opening comment has to mention the two new benchmarks, and BackendReplies.h becomes a direct include because the file now names that class. No separate test is needed, since the checks in the loops do that job: the conversion must yield all COUNT records, and every write must succeed. What remains to be confirmed by running it is that the sample specialty list converts without an error.

@@ -1,5 +1,6 @@
 // A search reply of 200 practitioners through the model: parsed, converted, and stored
-// in the SQLite store, from the reply's arrival to the success callback.
+// in the SQLite store, from the reply's arrival to the success callback. Two more benchmarks
+// time the parts of that work alone: the parsing with the conversion, and the store's write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "SampleService.h"
 #include "app/AppLifetime.h"
 #include "app/Model.h"
+#include "app/utils/BackendReplies.h"
 #include "app/utils/Network.h"
 #include "platform/Log.h"
 #include "platform/ManualClock.h"
@@ -47,6 +49,26 @@
   reply["data"] = std::move(data);
   return reply.dump();
 }
+
+// The first part alone, without the model or a store: the reply's text parsed and its records
+// converted.
+void BM_ParseReply200Practitioners(benchmark::State& state) {
+  platform::Log::setStderrEnabled(false);
+  const std::string reply = replyOf200();
+  const auto specialties =
+      vlback::BackendReplies::convertSpecialties(json::parse(backend::SampleService::specialties()));
+  if (!specialties) state.SkipWithError(specialties.error().c_str());
+  for (auto _ : state) {
+    const auto outcome = vlback::BackendReplies::parseSearch(reply, specialties.value().dict);
+    if (outcome.kind != vlback::BackendReplies::SearchOutcome::Kind::Found ||
+        outcome.practitioners.list.size() != COUNT) {
+      state.SkipWithError("the reply was not converted");
+      break;
+    }
+  }
+  platform::Log::setStderrEnabled(true);
+}
+BENCHMARK(BM_ParseReply200Practitioners)->Unit(benchmark::kMillisecond);
 
 void BM_SearchReply200Practitioners(benchmark::State& state) {
   platform::Log::setStderrEnabled(false);
@@ -106,4 +128,28 @@
 }
 BENCHMARK(BM_SearchReply200Practitioners)->Unit(benchmark::kMillisecond);
 
+// The last part alone: the reply's records, parsed beforehand, written to a SQLite store as one
+// value.
+void BM_StoreReply200Practitioners(benchmark::State& state) {
+  platform::Log::setStderrEnabled(false);
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("vlback-bench-store-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  {
+    const json data = json::parse(replyOf200()).at("data");
+    platform::SqliteStoreProvider stores(folder);
+    const auto store = stores.open("bench");
+    for (auto _ : state) {
+      const platform::Status written = store->put("practitioners", data);
+      if (!written) {
+        state.SkipWithError(written.error().c_str());
+        break;
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+  platform::Log::setStderrEnabled(true);
+}
+BENCHMARK(BM_StoreReply200Practitioners)->Unit(benchmark::kMillisecond);
+
 }  // namespace
